When no monitor holds the anchor of a music pop-over, displayPopover() always falls back to the first monitor. On a desktop with several monitors of different sizes or positions, a pop-over anchored just past the edge of a secondary screen can therefore be pushed sideways onto the primary one, far from what it points at. In that case, the pop-over should be placed against the monitor closest to its anchor, with the earlier monitor winning a tie. Placement for an anchor that a monitor does hold, and for a desktop with one monitor or none, should stay as it is.

displayPopover() asks the back end for the monitors' frames and hands them to layoutMusicPopover() together with a fallback. The fallback is monitors.front() whenever there is at least one monitor, and std::nullopt otherwise. The layout uses the first monitor whose frame holds the anchor and turns to the fallback only when there is none. The fallback therefore decides where the window goes exactly when the anchor lies outside every monitor, and today that decision ignores where the anchor is.

Such an anchor is easy to get. Monitors of different heights placed side by side leave an area below the shorter one that belongs to no screen, and a window dragged partly off the desktop carries its views past the outer edge. KXMusicPopover calls displayPopover() on this window, and the anchor it sets probably comes from a view's position on the screen, so nothing here ensures that the point is on a monitor.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 800}, a centred arrow, a content width of 300 and an anchor at (2500, 900). Neither frame holds that point, because the second monitor ends at y = 800 and the first ends at x = 1920. Today the fallback is the first monitor. The layout keeps the window 5 points inside the monitor's sides, so a window that would start at x = 2350 is moved left until it ends at 1915, which puts its left edge at 1615. The user sees it on the other screen, several hundred points away from the control it belongs to.

With the new lines, nearestMonitor() compares squared distances from the anchor to each frame. For the first monitor the horizontal gap is 580 and the vertical gap is 0, which gives 336400. For the second the horizontal gap is 0 and the vertical gap is 100, which gives 10000. The second monitor becomes the fallback, and its sides allow the window to span 1925 to 3195, so the window keeps its x of 2350 and stays centred on the anchor. The layout does not adjust y in either case, so the vertical position is the same before and after.

I measure the distance to the frame's edges and not to its centre. A large monitor has a centre far from its own border, so a centre-based comparison could prefer a small neighbour even when the anchor is a few points off the large one. Taking the largest of the gap on one side, zero and the gap on the other side gives the distance along each axis. Squaring avoids a square root that the comparison does not need. The integer frame fields are converted to double before the width and height are added, which also matches the type of the anchor's coordinates.

Another option is to move the anchor onto a monitor before the layout runs. I reject it because it would change y as well, and the arrow's tip with it, while the need is only to choose the right screen. Changing layoutMusicPopover() itself is not needed either: it already takes the fallback as an argument, so the choice belongs to the caller. The anchor that anchorPoint() answers also stays what was set.

The edge cases follow from std::min_element. For an empty vector it answers end(), which I turn into std::nullopt, so without monitors the window is still not moved sideways. With one monitor that monitor is the only candidate, and the result equals monitors.front(). For equal distances it answers the earliest element, and the back end lists the primary monitor first, so a tie between the primary and another monitor goes the way it goes today. An anchor exactly on a frame's outer edge has distance 0 to it, so if the layout does not count that edge as inside, the point still belongs to that monitor.

The only difference a caller can notice is the placement when there are two or more monitors, none of them holds the anchor, and a monitor other than the first is closer. When a monitor does hold the anchor, the layout ignores the fallback, so computing it in every call changes nothing and costs a short loop over a handful of frames. The comment above the layout call says that the first monitor stands in, so it has to change with the code, and the description at the top of the file should state the rule too.

A test should set up the two monitors above, put the anchor at (2500, 900) and check that layout().window starts at x = 2350. It should also cover a tie, a single monitor with the anchor outside it, and an anchor that the second monitor holds. Whether the headless back end lets a test choose its monitor frames still has to be checked.

@@ -3,12 +3,45 @@
  * only record values; displayPopover() computes the layout from them and applies it, and the draw
  * callback paints from that same layout. User events arrive through the delegate calls and go on
  * to the callbacks.
+ *
+ * The pop-over is kept, sideways, on the monitor that holds its anchor. An anchor that no monitor
+ * holds (beside a shorter monitor, past the desktop's edge) counts as one of the nearest monitor.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicPopoverWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/Utils/Views/KXBaseView.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
+
+namespace {
+
+// The square of POINT's distance from FRAME; 0 inside the frame and on its edges.
+double squaredDistance(platform::ui::Point point, const platform::ui::Rect& frame) {
+    const double left = frame.x;
+    const double top = frame.y;
+    const double right = left + frame.width;
+    const double bottom = top + frame.height;
+    const double dx = std::max({left - point.x, 0.0, point.x - right});
+    const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+    return dx * dx + dy * dy;
+}
+
+// The monitor closest to ANCHOR, the earlier one when two are equally close; none without monitors.
+std::optional<platform::ui::Rect> nearestMonitor(const std::vector<platform::ui::Rect>& monitors,
+                                                 platform::ui::Point anchor) {
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                          [anchor](const platform::ui::Rect& a, const platform::ui::Rect& b) {
+                                              return squaredDistance(anchor, a) < squaredDistance(anchor, b);
+                                          });
+    if (nearest == monitors.end()) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
 
 KXMusicPopoverWindow::KXMusicPopoverWindow() : window_(platform::ui::Backend::current().createPopoverWindow()) {
     window_->setDelegate(this);
@@ -35,10 +68,10 @@
     window_->setHasShadow(settings_.hasShadow);
     window_->setTakesFocus(settings_.behaviour == KXMusicPopoverBehaviourSemitransient);
     const auto monitors = backend.monitorFrames();
-    // The first monitor stands in when none holds the anchor; without monitors the window is not
-    // moved sideways at all.
+    // The nearest monitor stands in when none holds the anchor, so the window stays close to what it
+    // points at; without monitors the window is not moved sideways at all.
     layout_ = layoutMusicPopover(settings_, contentSize_, anchor_, arrowSize(), monitors,
-                                 monitors.empty() ? std::nullopt : std::optional(monitors.front()));
+                                 nearestMonitor(monitors, anchor_));
     window_->setFrame(layout_.window);
     window_->setContentView(content_ ? content_->platformView() : nullptr, layout_.content);
     window_->setNeedsDisplay();
